The clock's icon is built for the mouse. The Alt+F keys reach some of its commands, but the menu opens only on a click and the icon moves only with the mouse, so someone without a mouse can neither open the menu nor move the icon out of the way.

While the icon has the keyboard, the Menu key or Shift+F10 should open the menu. The arrow keys should move the icon: in steps, by one pixel with Shift, to the screen's edge with Ctrl, and from there on to the next screen. Home should return it to its starting corner. The new place must be remembered as after a drag.

BuildShortcuts gives the icon four Alt+F keys, F5 to F8, and Alt+F4 for Close. None of them opens the menu or moves the icon. The only writer of the icon's position in these lines is the MovedTo handler, which calls RememberIconPosition with the top left corner it receives. MovedTo comes from the icon window, which probably emits it when a mouse move ends. A keyboard user can therefore start a few commands, but cannot see the menu or shift the icon.

The natural place for new keys is BuildShortcuts. I consider handling key presses in the event filter that the constructor installs on icon_, but QShortcut objects already do this job for the Alt keys. They also have the right scope by default: a shortcut whose parent is icon_ fires while the icon's window is the active one. An open menu counts as the active window for Qt's shortcut matching, so the arrow keys go to the menu and do not move the icon behind it.

For the menu I take the Menu key and Shift+F10, the two customary keys. Space and Enter look tempting, but a held Enter would probably repeat into the opened menu and trigger its first item. The menu opens at the top right of the picture. The icon starts near the bottom of the desktop, so a menu opened below it would have no room. A menu opened by key also needs a current item, so I make its first action active.

Moving needs more thought, because a key has no pointer to keep the icon in sight. A plain call to move with a fixed offset would push the icon off the desktop after enough presses. So each step is limited to the available area of one screen. NearestArea picks the screen nearest to the icon's centre, and PlaceInside finds the closest place at which the whole icon lies within that screen.

Limiting the icon to one screen would trap it there, so an arrow pressed at the edge has to carry it on. When a step leaves the icon where it was, MovedByArrow looks only at the areas that lie wholly beyond the present one in the arrow's direction, and places the icon just inside the nearest of them. I prefer this to letting the icon straddle two screens, since a panel along the shared edge or a difference in height would make straddling positions partly invisible.

The starting corner shows the arithmetic. With an available area of 1920 by 1080 at the origin and an icon of 64 by 80, PlaceIcon computes x as 0 + 8 and y as 1079 - 80 - 8, which gives (8, 991). StartCorner gives the same point, because it keeps the same expression with the 8 named kCornerGap. From there the Right key does nothing under the present lines. Under the new ones it leads to (24, 991), and Ctrl+Right leads to (1856, 991).

Now add a second screen of 1280 by 1024 whose left edge is at x = 1920. At (1856, 991) another Right cannot move the icon within the first screen, so the second area is considered. Its lowest allowed top is 1023 - 80 + 1 = 944, and the icon lands at (1920, 944). Without a second screen the icon stays at (1856, 991), and nothing is written, because MoveTo ignores a place equal to the present one.

Left from the starting corner shows the limit at the near side. The step of 16 pixels would give x = -8, which PlaceInside raises to 0. A further Left finds no area beyond and leaves the icon alone. An icon that already hangs over an edge, or lies off every screen, is first brought inside the nearest area and then stepped, so any arrow key brings it back into view.

Saving the position is the other concern. RememberIconPosition writes the settings file under the store's lock, and a held arrow key repeats many times a second. Writing on every repeat would contend for that lock with the dialogs and the command line for no benefit. I therefore restart a single-shot timer of 500 milliseconds on each move and save the position once the keys have rested.

A delayed write can be lost if the clock ends first, for example when someone presses an arrow and then Alt+F4 at once. For that reason the pending write is carried out on aboutToQuit when the timer is still active. If a drag ends while the timer runs, both writes store the icon's current position, so the later one does no harm.

The timer and the moves need a home, and the class declaration lies in a header that I leave alone. A small QObject in the unnamed namespace, KeyMover, holds the timer and a reference to the icon, and the clock window owns it as a child. It needs no signals of its own, so it gets by without Q_OBJECT. It reports the rested position through a callback, and both that callback and the MovedTo handler go through RememberPlace, so a move by key is stored exactly as a drag is.

PlaceIcon keeps its order: a remembered position comes first, and otherwise the lower left corner of the primary screen. Only the corner's calculation moves into StartCorner, because Home needs the same point. I leave the remembered position unchecked at start, since correcting it there would change where existing users find their icon. Home stores the corner as a remembered position, just as dragging the icon there would.

The Alt keys and Alt+F4 keep their sequences and still send the same system commands. They now go through the local lambda add, which also creates the new keys, so every shortcut is made in one way. One comment has to follow the behaviour: the menu is no longer built only at the first click, because a key can be the first to ask for it.

A test should drive the icon with key events while its window is active. It should check a plain step, a Shift step of one pixel, the stop at the screen's edge, and Home against the corner computed from the primary screen. It should also check that RememberedPosition still holds the old value right after a key press and the new one once the rest time is over. The hop between screens depends on the test platform offering two screens, so it probably needs a check by hand. Shift+F10 should leave the menu visible with its first action active.

@@ -6,11 +6,19 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "alarms/alarm_protocol.h"
 #include "clock/clock_face.h"
@@ -35,6 +43,32 @@
 constexpr const char* kNoticeProgram = "tw_alarm";
 constexpr const char* kAlarmItselfTitle = "Tockwise Alarm";
 
+// The gap between the icon and the edges of the desktop in the corner where it starts.
+constexpr int kCornerGap = 8;
+// How long the keys rest before the icon's new place is remembered: a held key moves the icon
+// many times a second, and remembering writes the settings file under the store's lock.
+constexpr int kKeysRestMs = 500;
+
+// An arrow key and the way it moves the icon.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, -1, 0},
+                                   {Qt::Key_Right, 1, 0},
+                                   {Qt::Key_Up, 0, -1},
+                                   {Qt::Key_Down, 0, 1}};
+
+// How far one press of an arrow key moves the icon, by the modifier held with it.
+struct ArrowStride {
+    Qt::KeyboardModifier modifier;
+    std::optional<int> pixels;  // none: as far as the screen's edge
+};
+constexpr ArrowStride kArrowStrides[] = {{Qt::NoModifier, 16},
+                                         {Qt::ShiftModifier, 1},
+                                         {Qt::ControlModifier, std::nullopt}};
+
 QString MenuText(int command) {
     return QString::fromUtf8(
         resources::ClockString(resources::kFirstMenuString + command - 1).data());
@@ -45,6 +79,122 @@
     const std::filesystem::path folder = QCoreApplication::applicationDirPath().toStdString();
     return (folder / kNoticeProgram).string();
 }
+
+void RememberPlace(ClockState& state, QPoint topLeft) {
+    RememberIconPosition(state, IconPosition{topLeft.x(), topLeft.y()});
+}
+
+// Icons start in the lower left corner of the desktop, as they always have; none without a screen.
+std::optional<QPoint> StartCorner(QSize icon) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(area.left() + kCornerGap, area.bottom() - icon.height() - kCornerGap);
+}
+
+// The part of each screen that the desktop leaves to windows.
+std::vector<QRect> DesktopAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The area that holds the point, or else the one closest to it; there must be at least one.
+QRect NearestArea(const std::vector<QRect>& areas, QPoint point) {
+    const auto distance = [point](const QRect& area) {
+        const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        return (point - nearest).manhattanLength();
+    };
+    return *std::min_element(
+        areas.begin(), areas.end(),
+        [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
+
+// The top left corner closest to the icon's own at which the whole icon lies in the area. An icon
+// larger than the area starts at the area's top left corner.
+QPoint PlaceInside(const QRect& icon, const QRect& area) {
+    const int right = std::max(area.left(), area.right() - icon.width() + 1);
+    const int bottom = std::max(area.top(), area.bottom() - icon.height() + 1);
+    return QPoint(std::clamp(icon.left(), area.left(), right),
+                  std::clamp(icon.top(), area.top(), bottom));
+}
+
+// Whether the whole area lies past the edge of `from` that the arrow points to.
+bool LiesBeyond(const QRect& area, const QRect& from, const ArrowKey& arrow) {
+    if (arrow.dx != 0) {
+        return arrow.dx > 0 ? area.left() > from.right() : area.right() < from.left();
+    }
+    return arrow.dy > 0 ? area.top() > from.bottom() : area.bottom() < from.top();
+}
+
+// Where an arrow key takes the icon. It stops at the edge of its screen; pressed again there, the
+// key takes it over to the next screen that way, if there is one.
+QPoint MovedByArrow(const QRect& icon, const ArrowKey& arrow, const ArrowStride& stride) {
+    std::vector<QRect> areas = DesktopAreas();
+    if (areas.empty()) {
+        return icon.topLeft();
+    }
+    const QRect home = NearestArea(areas, icon.center());
+    const int pixels = stride.pixels.value_or(std::max(home.width(), home.height()));
+    QRect moved(PlaceInside(icon, home), icon.size());
+    moved.translate(arrow.dx * pixels, arrow.dy * pixels);
+    moved.moveTopLeft(PlaceInside(moved, home));
+    if (moved.topLeft() != icon.topLeft()) {
+        return moved.topLeft();
+    }
+    std::erase_if(areas,
+                  [&](const QRect& area) { return !LiesBeyond(area, home, arrow); });
+    return areas.empty() ? icon.topLeft() : PlaceInside(icon, NearestArea(areas, icon.center()));
+}
+
+// Moves the icon by keys, and tells where it stands once the keys have rested.
+class KeyMover final : public QObject {
+public:
+    KeyMover(QWidget& icon, std::function<void(QPoint)> rested, QObject* parent)
+        : QObject(parent), icon_(icon), rested_(std::move(rested)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kKeysRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { rested_(icon_.pos()); });
+        // The clock may end before the keys have rested; the last move still counts.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (rest_.isActive()) {
+                rest_.stop();
+                rested_(icon_.pos());
+            }
+        });
+    }
+
+    void Step(const ArrowKey& arrow, const ArrowStride& stride) {
+        MoveTo(MovedByArrow(icon_.frameGeometry(), arrow, stride));
+    }
+
+    void ToStartCorner() {
+        if (const std::optional<QPoint> corner = StartCorner(icon_.size())) {
+            MoveTo(*corner);
+        }
+    }
+
+private:
+    void MoveTo(QPoint topLeft) {
+        if (topLeft == icon_.pos()) {
+            return;
+        }
+        icon_.move(topLeft);
+        rest_.start();
+    }
+
+    QWidget& icon_;
+    std::function<void(QPoint)> rested_;
+    QTimer rest_;
+};
 
 }  // namespace
 
@@ -69,7 +219,7 @@
             [this] { Send(ClockMessageKind::Paint); });
     icon_.installEventFilter(this);
     connect(&icon_, &platform::IconWindow::MovedTo, this, [this](QPoint topLeft) {
-        RememberIconPosition(state_, IconPosition{topLeft.x(), topLeft.y()});
+        RememberPlace(state_, topLeft);
     });
     connect(&ticker_, &platform::SecondTicker::Tick, this,
             [this] { Send(ClockMessageKind::Tick); });
@@ -198,22 +348,43 @@
             [this] { Send(ClockMessageKind::MenuOpening); });
 }
 
+// The keys work while the icon's window is the active one; an open menu or dialog keeps its own.
 void ClockWindow::BuildShortcuts() {
+    const auto add = [this](const QKeySequence& sequence, auto pressed) {
+        connect(new QShortcut(sequence, &icon_), &QShortcut::activated, this, pressed);
+    };
     const std::pair<Qt::Key, ClockCommand> keys[] = {{Qt::Key_F5, kOptionsCommand},
                                                      {Qt::Key_F6, kAlwaysOnTopCommand},
                                                      {Qt::Key_F7, kSetAlarmCommand},
                                                      {Qt::Key_F8, kModifyAlarmsCommand}};
     for (const auto& [key, command] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &icon_);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, command = command] { Send(ClockMessageKind::SystemCommand, command); });
-    }
-    auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), &icon_);
-    connect(close, &QShortcut::activated, this,
-            [this] { Send(ClockMessageKind::SystemCommand, kCloseCommand); });
-}
-
-// The menu is built at the first click: a clock at rest need not carry it.
+        add(QKeySequence(Qt::ALT | key),
+            [this, command = command] { Send(ClockMessageKind::SystemCommand, command); });
+    }
+    add(QKeySequence(Qt::ALT | Qt::Key_F4),
+        [this] { Send(ClockMessageKind::SystemCommand, kCloseCommand); });
+
+    // Opened by a key, the menu stands beside the picture with its first item chosen, ready for
+    // the arrow keys.
+    const auto openMenu = [this] {
+        ShowMenu(icon_.mapToGlobal(icon_.PictureRect().topRight()));
+        menu_->setActiveAction(menu_->actions().constFirst());
+    };
+    add(QKeySequence(Qt::Key_Menu), openMenu);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenu);
+
+    auto* mover = new KeyMover(
+        icon_, [this](QPoint topLeft) { RememberPlace(state_, topLeft); }, this);
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const ArrowStride& stride : kArrowStrides) {
+            add(QKeySequence(stride.modifier | arrow.key),
+                [mover, arrow, stride] { mover->Step(arrow, stride); });
+        }
+    }
+    add(QKeySequence(Qt::Key_Home), [mover] { mover->ToStartCorner(); });
+}
+
+// The menu is built when a click or a key first asks for it: a clock at rest need not carry it.
 void ClockWindow::ShowMenu(QPoint at) {
     if (!menu_) {
         BuildMenu();
@@ -226,10 +397,8 @@
         icon_.move(state_.RememberedPosition->x, state_.RememberedPosition->y);
         return;
     }
-    // Icons start in the lower left corner of the desktop, as they always have.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        icon_.move(area.left() + 8, area.bottom() - icon_.height() - 8);
+    if (const std::optional<QPoint> corner = StartCorner(icon_.size())) {
+        icon_.move(*corner);
     }
 }
 
